aboutpicture writes the about box's picture only as unpacked pixels without any header, so an ordinary image viewer cannot open the result. Whoever adjusts the drawing has to build a program to see it. Let the tool take an optional second argument, a path where it also writes the picture as a .bmp file. Running it with the folder alone must still write the same two pixel files.

Today main accepts exactly one argument, the folder, and writes about-mac.pixels and about-win.pixels there. Both files hold bare pixels: nothing in them states the 587 x 298 size, the row length or the channel order. That suits the resource sources that pack them, but an image viewer has nothing to go on. Since the picture is drawn by code, anyone who changes a colour or a curve wants to look at the outcome, and at present that means building a program around it or importing raw bytes by hand.

The Windows pixels are already close to what is needed. They are blue, green, red, with each row padded to 1764 bytes, which is the layout of an uncompressed 24-bit bitmap. A .bmp file is therefore those same bytes behind a 14-byte file header and a 40-byte info header. I prefer this to a format such as PPM, which would need a third pixel layout, and it has a further benefit: the preview shows the very bytes that go into about-win.pixels, so a mistake in padding or channel order there would be visible. The Mac buffer gets no such check, because the preview does not read it.

The one trap is row order. A bitmap with a positive height is read from the bottom row up, while these rows run from the top. I store the height as -298 instead of reversing the rows, so the four height bytes are D6 FE FF FF. The header values are written byte by byte, low byte first, so the result does not depend on the byte order of the build machine. The remaining fields, resolution and colour counts, can stay zero. The pixel data is 1764 times 298, or 525672 bytes, so the whole file is 525726 bytes and its pixels start at offset 54.

With `aboutpicture out`, argc is 2 and the same two writes happen as before, with exit status 0 if both succeed and 1 otherwise. With `aboutpicture out look.bmp`, argc is 3; the present check prints the usage line and returns 2, whereas the new check lets it through and look.bmp is written after the two pixel files. The second argument is a path of its own, not a name inside the folder, so a preview need not land among the build's inputs. No preview is attempted if either pixel file fails, and a preview that cannot be written goes through the same write function, so it gives the same kind of message and exit status 1. No arguments, or more than two, still return 2, though the usage text now mentions the optional path.

A test should run the tool both ways and compare the two pixel files, which must be identical. It should also check that the preview starts with BM, has the size above, and matches about-win.pixels from offset 54 onwards. The comment at the top describes the command line, so it has to mention the new argument and say that the resources do not use that file.

@@ -1,6 +1,6 @@
 // AboutPicture.cpp - draws the about box's picture at build time.
 //
-//   aboutpicture FOLDER
+//   aboutpicture FOLDER [PREVIEW]
 //
 // writes the picture's pixels, unpacked, in each program's form:
 //   FOLDER/about-mac.pixels  587 x 298 pixels of 4 bytes, rows from the top,
@@ -8,7 +8,9 @@
 //   FOLDER/about-win.pixels  the same pixels in DIB order: 3 bytes a pixel
 //                            (blue, green, red), rows from the top, each
 //                            padded to 4 bytes (1764 bytes a row).
-// The resource sources pack them ('IMAG' 1001). The program's name is drawn
+// The resource sources pack them ('IMAG' 1001). PREVIEW, if given, is the path
+// of a .bmp file made from the DIB pixels, for looking at the picture before a
+// program is built; the resources do not use it. The program's name is drawn
 // over the light band at the left of the middle, so the picture holds no
 // text: a pale sky and a recorded wave running through the lower part.
 #include <algorithm>
@@ -67,11 +69,34 @@
   return ok;
 }
 
+// The DIB pixels behind the two headers of a .bmp file, numbers little-endian.
+std::vector<uint8_t> bitmapFile(const std::vector<uint8_t> &dib) {
+  constexpr uint32_t kHeaders = 14 + 40;
+  std::vector<uint8_t> file = {'B', 'M'};
+  auto put = [&file](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      file.push_back(uint8_t(v >> (8 * i)));
+  };
+  put(kHeaders + uint32_t(dib.size()), 4); // the whole file's size
+  put(0, 4);                               // reserved
+  put(kHeaders, 4);                        // where the pixels start
+  put(40, 4);                              // the second header's size
+  put(uint32_t(kWidth), 4);
+  put(uint32_t(-kHeight), 4); // negative: rows from the top
+  put(1, 2);                  // planes
+  put(24, 2);                 // bits a pixel
+  put(0, 4);                  // not compressed
+  put(uint32_t(dib.size()), 4);
+  file.resize(kHeaders, 0); // no resolution, no colour table
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: aboutpicture FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: aboutpicture FOLDER [PREVIEW]\n");
     return 2;
   }
   constexpr size_t kWinRow = (kWidth * 3 + 3) / 4 * 4;
@@ -86,5 +111,8 @@
       p[0] = b, p[1] = g, p[2] = r;
     }
   std::string folder = argv[1];
-  return write(folder + "/about-mac.pixels", mac) && write(folder + "/about-win.pixels", win) ? 0 : 1;
+  bool ok = write(folder + "/about-mac.pixels", mac) && write(folder + "/about-win.pixels", win);
+  if (ok && argc == 3)
+    ok = write(argv[2], bitmapFile(win));
+  return ok ? 0 : 1;
 }
